`readConversion` spells out the same five-field `Conversion` in three places. It also keeps the readings of the value and the units of the target in separate lists that have to be indexed in step with the list of common dimensions. The case with no common dimension is tested twice in a row, and the ordinary single-dimension result sits at the very end, behind the ambiguity handling. Please simplify this so that each outcome is easy to follow and the pairing of value and target cannot drift apart. Results, notes and error messages must stay exactly as they are.

`readConversion` tries the value text in the dimension of each reading of the target unit. When a reading succeeds, it appends to three lists: `common` gets the dimension, `values` gets the parse result, and `targets` gets the unit. The three lists are only meaningful when they are read at the same index, and nothing but discipline at the end of the function keeps that true.

The consequence shows in the returns. Each of the three builds a `Conversion` from a value, a unit index, a factor, the target text and the notes. One takes them from `reading` and `inValues.first()`, one from `values.at(chosen)` and `targets.at(chosen)`, and one from the first entries of both lists. The mapping is identical each time, yet a reader has to compare all three to be sure of it. A new field in `Conversion` would also have to be filled in at all three returns.

The cleanest cut is to state that mapping once, in a small file-local function that takes a unit, a reading and the target text. The loop can then build the finished `Conversion` as soon as it holds a matching unit and reading, so one list of conversions replaces `values` and `targets`. Two lists remain, because `common` is still needed as a plain list of dimensions for `preferred`, `ambiguity` and `noteChoice`, which all take a `QVector<qzUnitSystem::Dimension>`.

With one list it is tempting to move the chosen conversion to the front as well, as is done for `common`, and return the first entry in every case. I decide against that. `QVector::move` shifts elements by assigning them, and assigning a `qzUnitValue` of one defined dimension to a value of another keeps the old dimension and unit and takes only the number. Reordering would therefore silently mix up dimensions. Selecting with `conversions.at(chosen)` and returning a copy avoids assignment altogether, and I put a short comment at that spot because the trap is easy to fall into later.

The two consecutive `common.isEmpty()` blocks become one. Nothing between them alters `common`: the first either returns or falls through to the second, so the error for different dimensions can simply follow the failed attempt with `inValues`. That attempt still parses the value text in `value.dimension()` and still hands over whatever the reading holds without testing its error, as it does now. I do not want to add a check there under the heading of a simplification.

After that block `common` has at least one entry, so a size of 1 is exactly the complement of the present `common.size() > 1`. Returning early for the single dimension puts the ordinary case first and takes the ambiguity handling out of its nested block. Within that handling the order has to stay: `chosen` is computed before `common` is reordered, a negative `chosen` throws, and only then is the note written. The index still refers to the order in which the loop appended.

Take `5 kN N` as arguments, assuming that both units read only as Force. Today `common` holds Force, `values` holds the reading of `5 kN`, `targets` holds the newton, and control passes both conditions to reach the last return. With the new lines the loop stores one conversion with the value 5 kN, the newton's index and factor, the text `N` and the reading's notes. The size is 1, so that same conversion is returned at once.

For the shared case, suppose `common` comes out as Heat, Energy and `preferred` answers Energy. Today `chosen` is 1, `common` becomes Energy, Heat for the note, and the result is assembled from `values.at(1)` and `targets.at(1)`. With the new lines `chosen` is 1 again, the note gets the same order, and `conversions.at(1)` was built from that same pair in the loop. If `preferred` answers with a dimension outside the list, `chosen` is -1 and the `ambiguity` error is thrown as before.

The signature and the fields of `Conversion` stay as they are, so the hardness command, which calls `readConversion` with the dimension Hardness, needs nothing. Tests should pin down one conversion per outcome: a single common dimension, a unit shared by several dimensions with its note, a target such as `ft*lbf` for a torque, and a mismatch with its full message. The shared case deserves a check on the dimension of the returned value as well as on its number, since a mistaken reordering would show up there first.

@@ -4,6 +4,14 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
+
+// The conversion of a value, read in the dimension of \a unit, to that unit,
+// which the user typed as \a targetText.
+static Conversion conversionTo(const qzUnitParser::Unit& unit, const qzUnitParser::Result& reading,
+                               const QString& targetText)
+{
+    return Conversion{reading.value, unit.unitIndex, unit.factor, targetText, reading.notes};
+}
 
 Conversion readConversion(const Invocation& invocation, qzUnitSystem::Dimension restriction)
 {
@@ -21,43 +29,39 @@
     // A unit that several dimensions share is settled by the other unit
     // whenever the two have one dimension in common, else by a preference.
     QVector<qzUnitSystem::Dimension> common;
-    QVector<qzUnitParser::Result> values;
-    QVector<qzUnitParser::Unit> targets;
+    QVector<Conversion> conversions; // one for each dimension in common
     for (const qzUnitParser::Unit& unit : units) {
         const qzUnitParser::Result reading = qzUnitParser::parse(valueText, QLocale::c(), unit.dimension);
         if (reading.error == qzUnitParser::NoError) {
             common.append(unit.dimension);
-            values.append(reading);
-            targets.append(unit);
+            conversions.append(conversionTo(unit, reading, target));
         }
     }
     // A target whose text reads as other physics than its row ("ft*lbf" of a
     // torque) is still that row in the value's own dimension.
     if (common.isEmpty()) {
         const QVector<qzUnitParser::Unit> inValues = qzUnitParser::units(target, value.dimension());
-        if (!inValues.isEmpty()) {
-            const qzUnitParser::Result reading = qzUnitParser::parse(valueText, QLocale::c(), value.dimension());
-            return Conversion{reading.value, inValues.first().unitIndex, inValues.first().factor, target, reading.notes};
-        }
-    }
-    if (common.isEmpty()) {
+        if (!inValues.isEmpty())
+            return conversionTo(inValues.first(), qzUnitParser::parse(valueText, QLocale::c(), value.dimension()), target);
+
         QVector<qzUnitSystem::Dimension> to;
         for (const qzUnitParser::Unit& unit : units)
             to.append(unit.dimension);
         throw UserError{QCoreApplication::translate("qzunit", "cannot convert '%1' (%2) to '%3' (%4): different dimensions")
                             .arg(valueText, qzUnitSystem::dimensionKey(value.dimension()), target, qzUnitSystem::dimensionKeys(to))};
     }
-    if (common.size() > 1) {
-        const int chosen = common.indexOf(qzUnitParser::preferred(common));
-        const QString conversionText = QCoreApplication::translate("qzunit", "'%1' to '%2'").arg(valueText, target);
-        if (chosen < 0)
-            throw ambiguity(conversionText, common);
-        common.move(chosen, 0);
-        noteChoice(invocation, conversionText, common);
-        return Conversion{values.at(chosen).value, targets.at(chosen).unitIndex, targets.at(chosen).factor, target,
-                          values.at(chosen).notes};
-    }
-    return Conversion{values.first().value, targets.first().unitIndex, targets.first().factor, target, values.first().notes};
+    if (common.size() == 1)
+        return conversions.first();
+
+    const int chosen = common.indexOf(qzUnitParser::preferred(common));
+    const QString conversionText = QCoreApplication::translate("qzunit", "'%1' to '%2'").arg(valueText, target);
+    if (chosen < 0)
+        throw ambiguity(conversionText, common);
+    // Only the dimensions are reordered, for the note: a value assigned to one
+    // of another dimension would hand over its number alone.
+    common.move(chosen, 0);
+    noteChoice(invocation, conversionText, common);
+    return conversions.at(chosen);
 }
 
 // convert VALUE [UNIT] TARGET: the value in another unit of its dimension.
